Dragging a card by its title bar or resizing it by a corner always follows the pointer on both axes. Sliding a card along a row, or widening it without touching its height, therefore needs a very steady hand. With snapping on, a card that sits off the grid also jumps on the axis the user meant to leave alone.

Holding Shift during a move or resize should restrict it to the axis with the larger total movement, with position and size on the other axis staying as they were when the drag began. Pressing or releasing Shift mid-drag should take effect at the next pointer movement. Drags without Shift must behave as they do today.

Both step functions work the same way today. They add the delta to `m_dragTotal`, compute a frame from `*m_dragStart` and that total through `BoardGrid`, and pass the result to `setBoardFrame`. Both components of the total always go in, so any sideways drift of the pointer ends up in the frame. The user has no way to say that only one direction is meant.

Snapping makes this worse in one case. `BoardGrid::move` with snapping on puts the whole new origin on the 20-point grid, not just the coordinate that moved. Take a card that starts at (103, 57) with size 640 by 420, and a total of (130, 12). The raw origin is (233, 69), so the present code puts the card at (240, 60). The user slid it to the right, yet its top edge went from 57 to 60. With Shift held I want (240, 57), with the size still 640 by 420.

That example also rules out the most obvious approach, which is to zero the smaller component of the total before calling `BoardGrid`. With a total of (130, 0) the raw top is 57, and snapping still rounds it to 60. A resize has the same problem, because a corner drags two edges and both land on the grid even if one of them has not moved. So I compute the frame exactly as now, and afterwards take position and extent on the held axis from the start frame. One small helper then serves both gestures, because position plus extent on one axis describes a move and a resize equally well.

A resize shows it with snapping on as well. A card at (100, 100) with size 640 by 420, dragged by its bottom right corner with a total of (80, -15), has its right edge at 820 and its raw bottom edge at 505, which snaps to 500. The present result is 720 by 400. With Shift the width is still 720, but the height comes from the start frame and stays 420. For a top or left corner the origin on the held axis comes from the start frame too, so the opposite edge does not shift.

The axis is the one with the larger absolute total, and a tie counts as horizontal. I use the total and not the latest delta, because single steps are small and noisy and the axis would flicker between them. It can still change during a drag if the pointer travels further the other way, and that is what I want: the card follows the direction the user has mostly gone. On such a change the previously free axis returns to its start value by itself, since every step is rebuilt from `*m_dragStart`.

The snap setting is read once in `beginDrag`, so that a drag does not switch between snapped and free halfway. Shift needs the opposite treatment. People often press it only after noticing that the card drifts, so each step asks for the modifiers. `m_dragTotal` keeps accumulating both components while Shift is down, so letting go puts the card back where an unrestricted drag would have it at the next movement. Without movement nothing changes, because no step runs.

I read the key with `QGuiApplication::keyboardModifiers()`. The callbacks that lead here carry only a `QPointF` delta, and passing the event's modifiers along would mean changing the signatures of `continueMove` and `continueResize`, which the title bar, the corner handles and the tests all go through. The static call reports the modifiers as of the events Qt has processed, which is accurate enough for a pointer drag. It also needs no new member to remember the state. Whether a Shift press on a card already means something else in the board's selection handling still has to be checked; the restriction itself only touches frames during a drag.

Without Shift, each step passes the very frame that `BoardGrid` returns to `setBoardFrame`, as it does now. Callers that drive the steps directly with no modifier down therefore get the same frames. The early return when there is no `m_dragStart` stays ahead of all of this, so the helper always has a valid start frame.

Tests should pin down the off-grid move above with Shift down, since that is the case a zeroed component would get wrong, and the same movement with Shift up. A resize from the top left corner with a mostly vertical total should keep left edge and width. One more should release Shift between two steps and expect the full movement on both axes afterwards. Such tests need Shift to be down for the application as a whole, which a simulated key press on a window probably achieves.

@@ -1,5 +1,6 @@
 // The card's gestures: moving by the title bar and resizing by a corner, from the start frame and the total
-// movement with optional snapping, clamped into the board at the release; and what a point of the card hits.
+// movement with optional snapping, held to one axis while Shift is down, clamped into the board at the
+// release; and what a point of the card hits.
 #include "Mirvel/Cards/ConsoleCardView.h"
 
 #include "CobaltineKit/Board/BoardBounds.h"
@@ -11,7 +12,29 @@
 #include "Mirvel/Widgets/ChromeLook.h"
 #include "Mirvel/Widgets/IconItem.h"
 
+#include <QGuiApplication>
+
+#include <cmath>
+
 namespace mirvel {
+
+namespace {
+
+// Whether the user holds the drag to one axis now: Shift is down.
+bool isAxisLockHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// `frame`, reached from `start` by the movement `total`, with its change kept on the longer axis of `total` only
+// (horizontal when both are equal). The other axis gets its position and extent from `start`: a zero movement
+// would not do, since snapping also rounds an edge that has not moved.
+QRectF alongLongerAxis(const QRectF& frame, const QRectF& start, QPointF total) {
+    if (std::abs(total.x()) >= std::abs(total.y()))
+        return QRectF(frame.x(), start.y(), frame.width(), start.height());
+    return QRectF(start.x(), frame.y(), start.width(), frame.height());
+}
+
+}  // namespace
 
 // Fixes what the whole gesture is measured from: the frame, a zero total and the snap setting.
 // Reading the setting once keeps a drag from switching between snapped and free halfway.
@@ -19,6 +42,7 @@
     m_dragStart = boardFrame();
     m_dragTotal = QPointF(0, 0);
     m_dragSnaps = ChromeLook::current().board.snapToGrid;
+    // Shift is not fixed here: every step reads it, so it can be pressed once the card starts to drift.
 }
 
 void ConsoleCardView::continueMove(QPointF delta) {
@@ -26,13 +50,18 @@
     // Deltas add up unsnapped and are applied to the start frame, so many small steps still reach
     // the next grid position instead of being rounded away one by one.
     m_dragTotal += delta;
-    setBoardFrame(cobaltine::BoardGrid::move(*m_dragStart, m_dragTotal, m_dragSnaps));
+    const QRectF moved = cobaltine::BoardGrid::move(*m_dragStart, m_dragTotal, m_dragSnaps);
+    // The total keeps both axes even while one is held, so the card is back under the pointer at the
+    // first step after Shift is let go.
+    setBoardFrame(isAxisLockHeld() ? alongLongerAxis(moved, *m_dragStart, m_dragTotal) : moved);
 }
 
 void ConsoleCardView::continueResize(cobaltine::ResizeHandle handle, QPointF delta) {
     if (!m_dragStart) return;
     m_dragTotal += delta;
-    setBoardFrame(cobaltine::BoardGrid::resize(handle, m_dragSnaps, *m_dragStart, m_dragTotal));
+    const QRectF resized = cobaltine::BoardGrid::resize(handle, m_dragSnaps, *m_dragStart, m_dragTotal);
+    // Held to one axis, a corner changes the width or the height alone.
+    setBoardFrame(isAxisLockHeld() ? alongLongerAxis(resized, *m_dragStart, m_dragTotal) : resized);
 }
 
 void ConsoleCardView::finishDrag(Gesture gesture) {
